The download tests against the local server hold each transfer to one rate from start to finish. A user may well set another limit while a download is running, and no real transfer in these tests covers that. Please cover two cases with real downloads: a limit shared through the parent that is lifted partway, after which the rest should arrive without the old pacing, and a download's own limit that is lowered partway, after which the rest should keep the lower rate. In both cases the received file must be complete and correct. The existing downloads should run as they do now.

`LimitedDownload` takes an address and a `TRateLimit`, starts the request with `http.Get()` and pumps messages until the request is done. A caller can set the rate before the call and look at the limit after it, but it has no chance to act in between, because the whole transfer happens inside that one call. Every real download therefore runs at a constant rate, although `SetRate` may be called at any time in the program.

The case matters because of how waiting works. When the limit has nothing to give, the client's `TReadThrottle` pauses the socket and a single-shot timer resumes it later. That timer is set from the rate in force when the pause began. After a change the client has to wake, ask the limit again and continue at the new rate, and arithmetic on a simulated clock cannot show that the socket really comes back.

I give `LimitedDownload` two optional parameters: `midwayMs`, and a callback `midway` that runs that many milliseconds after the start. A callback is better than a new rate value, because the limit to change is not always the one handed to the client. In the lifting case it is the parent, `all`, while the client holds the child. The defaults are 0 and an empty function, and an empty function schedules nothing, so the calls that pass two arguments behave as before.

The callback runs from `QTimer::singleShot` with `http` as its context object. `PumpFor` already runs the event loop, so the change arrives on the same thread as the reads, which is what `TRateLimit` requires. If the request ends before the time is up, destroying `http` cancels the timer, so the callback cannot run after the helper has returned. I could trigger the change from `OnDocData` after a number of bytes instead, but that would call `SetRate` in the middle of the client's read handling. A timer is closer to a user changing a setting. I schedule it right after `wall.start()`, so `seconds` includes the time before the change.

For the lifted limit I use 4 MiB at 1 MiB/s. The first burst is an eighth of a second's worth, or 0.125 MiB, so a constant rate needs about 3.875 s. With the limit lifted after 500 ms, at most about 0.625 MiB can have been read by then, and the remainder comes over loopback with no limit in the chain. Today the helper can only produce the 3.875 s run. With the callback the transfer should end soon after the half second, so I accept 0.45 s to 2.0 s. The lower bound shows that the limit held until the change, and the upper bound fails if the client stays at the old pace.

For the lowered limit I use 2 MiB, starting at 2 MiB/s with a burst of 0.25 MiB. At that constant rate the transfer needs about 0.875 s. Dropping to 1 MiB/s after 250 ms leaves about 1.25 MiB to read, and at most 0.125 MiB of tokens survive the change. The total is therefore roughly 1.375 s to 1.5 s. Bounds of 1.1 s and 2.3 s keep this clearly apart from the unchanged run. If the timer fires late, the total shrinks by about the same amount, so the lower bound tolerates a delay of around a quarter of a second.

Both tests compare the body with `PatternOf`, because a pause that resumes wrongly could lose or repeat bytes as well as time. The lowered case also keeps the processor check that the constant-rate download uses, since most of its time is spent waiting. I leave that check out of the lifted case, where most of the data moves at full speed and the run is short.

The helper now uses `QTimer` and `std::function` directly, so I include their headers here, even though other headers already bring them in. Nothing in the limiter or the client has to change. The one thing I infer is that the client asks the limit again after each wake-up. The throttle's contract says it asks before a read, so both tests should pass with the program as it stands.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <ctime>
+#include <functional>
 
 using namespace flk;
 using flk::test::LoopbackHttpd;
@@ -155,8 +157,10 @@
     QByteArray body;
 };
 
-// Downloads `url` into a file through a client held to `limit`.
-Timed LimitedDownload(const QString& url, TRateLimit& limit)
+// Downloads `url` into a file through a client held to `limit`. `midway`,
+// when given, runs `midwayMs` after the start if the download still runs.
+Timed LimitedDownload(const QString& url, TRateLimit& limit, int midwayMs = 0,
+                      const std::function<void()>& midway = {})
 {
     QTemporaryDir dir;
     Timed t;
@@ -172,6 +176,8 @@
         http.OnRequestDone = [&](THttpCli*, THttpRequest, quint16) { done = true; };
         QElapsedTimer wall;
         wall.start();
+        if (midway)
+            QTimer::singleShot(midwayMs, &http, [&] { midway(); });
         const std::clock_t cpu = std::clock();
         http.Get();
         t.ok = PumpFor([&] { return done; }, 20000) && http.ResponseStatus() == 200;
@@ -214,6 +220,40 @@
     EXPECT_LT(t.cpuSeconds, 0.5 * t.seconds);
 }
 
+// The shared limit is lifted while the download waits on it: 4 MiB at
+// 1 MiB/s would take 3.875 s, but after half a second the rest comes at once.
+TEST(RateLimitTest, ALimitLiftedOnTheWayLetsTheRestComeAtOnce)
+{
+    LoopbackHttpd server;
+    ASSERT_TRUE(server.IsRunning()) << server.ErrorText().toStdString();
+    server.AddFileOfSize("lift.bin", 4 * kMiB);
+    TRateLimit all;
+    TRateLimit limit(&all);
+    all.SetRate(kMiB);
+    const Timed t = LimitedDownload(server.Url("lift.bin"), limit, 500, [&] { all.SetRate(0); });
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.body, PatternOf(4 * kMiB));
+    EXPECT_GE(t.seconds, 0.45) << "the limit held until it was lifted";
+    EXPECT_LE(t.seconds, 2.0);
+}
+
+// The download's own limit is lowered on the way: 2 MiB at 2 MiB/s would
+// take 0.875 s; at 1 MiB/s from 0.25 s on they take 1.375 s at least.
+TEST(RateLimitTest, ALimitLoweredOnTheWayHoldsTheRest)
+{
+    LoopbackHttpd server;
+    ASSERT_TRUE(server.IsRunning()) << server.ErrorText().toStdString();
+    server.AddFileOfSize("lower.bin", 2 * kMiB);
+    TRateLimit limit;
+    limit.SetRate(2 * kMiB);
+    const Timed t = LimitedDownload(server.Url("lower.bin"), limit, 250, [&] { limit.SetRate(kMiB); });
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.body, PatternOf(2 * kMiB));
+    EXPECT_GE(t.seconds, 1.1);
+    EXPECT_LE(t.seconds, 2.3);
+    EXPECT_LT(t.cpuSeconds, 0.5 * t.seconds);
+}
+
 // Over TLS the session holds decrypted bytes that no socket readiness
 // announces: a paused read must still come back for them.
 TEST(RateLimitTest, ASecureDownloadResumesForTheBytesTheSessionHolds)
